The frame update tests compare whole call traces, but when one of these comparisons fails, the output is two long lists of names. Whoever reads it has to search for the call that moved, went missing or was added. If the trace after a load is too short, the test reports only two sizes and no call name.

A failed trace comparison should say at which call the order breaks, what was expected there, what was traced instead and whether the expected call comes later. Both lists should stay readable in full. The comparisons must remain as strict as they are now.

The tests in question all do the same job: they run UpdateFrame, take a list of call names and compare that list with an expected one. Three of them use EXPECT_EQ on two Trace values, and the rebuild test uses EXPECT_EQ on a slice of the trace. The comparisons themselves are right, because vector equality catches a swapped, a missing and an extra call alike. What is poor is the report when they fail.

A Trace is a vector of strings, so googletest prints each side as one run of quoted names between braces. It does not say where the two sides part, and it cuts a container after 32 elements. The names are long and similar, for example Game_MessageWindow::Draw and Game_ChoiceWindow::Draw, so the reader has to match the lists by eye. For tests whose whole subject is the order of calls, the position of the break is the one fact the output should give directly.

The rebuild test has a second weakness. It first asserts that the trace is at least as long as the rebuild list, because the slice on the next line would otherwise run past the end. If the rebuild stops early, that ASSERT_GE prints two sizes and leaves the test. The reader learns that some number is smaller than another, but not which rebuild step is the first one missing.

I want one comparison function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. SameCalls walks both lists while the names agree and stops at the first index where they differ or where one of them ends. If both lists are used up at that point, it succeeds. Otherwise the message gives the call number counted from 1, the expected name and the traced name.

At a difference in the middle of both lists, the function also searches the rest of the trace for the expected name. This separates the two usual causes: a call that moved is reported with its later position, and a call that is gone is reported as not traced after that. If one of the lists simply ends, the search would add nothing, so the message says "no further call" for the list that ended and leaves the search out.

The draw test makes a good example, since its expected list has eight names with Game_MessageWindow::Draw fourth and Game_ChoiceWindow::Draw fifth. Suppose the two windows were drawn in the opposite order. Under the present EXPECT_EQ, the output is two runs of eight names that differ in the middle. Under SameCalls, it begins with "call 4: expected Game_MessageWindow::Draw, traced Game_ChoiceWindow::Draw; Game_MessageWindow::Draw is traced later, as call 5".

For the rebuild, suppose the second frame's trace ended right after ReloadCommonEvents. At present ASSERT_GE fails with the two sizes and the test ends there. With the new comparison, the message says that Game_Interpreter::Start was expected and that there was no further call. The listing below it shows every step that was traced before that point.

The rebuild check needs only the beginning of the trace, because the same frame goes on to run and draw. I therefore give the function an option, Cover::Start, which accepts further calls after the expected ones, while the default, Cover::Whole, rejects them. In both modes a trace that is shorter than the expected list fails. That means the separate size check has no work left to do, and neither does the iterator arithmetic it protected.

One duty of the old assertion has to stay, though. The last line of the rebuild test reads trace.back(), which is undefined on an empty vector. I keep an ASSERT_FALSE(trace.empty()) in front of the comparison for that purpose. The visible difference is that a trace which is too short but not empty no longer ends the test, so the checks on LoadedThisFrame and rebuildRequested still run and report as well.

I do not want to lose information that EXPECT_EQ prints today. For that reason the message also lists both sides in full, one call to a line with its number and a mark at the break. If a list ends at the break, the mark stands on an "(end)" line instead. These listings have no limit on the number of entries, so a long trace is no longer cut.

There are other ways to get a position into the output. The container matchers of gmock report an element index, but this file includes only gtest, and they would not say that the expected call turns up later. A loop with one EXPECT_EQ per index would report every call after a single missing one as wrong, which buries the cause. A small function over Trace fits better, and it uses only the standard library and googletest.

Repeated names need some care. An expected list may hold the same call twice, as the rebuild list does with Game_SoundManager::Play. If the first of two such calls is missing and a different call stands between them, the search finds the second one and reports it as traced later. That statement is true, and the listing shows how many times the call occurs, so I accept it and do not try to pair up repeats. The comparison itself goes index by index, so a call expected twice still has to appear twice.

Since the order tests now depend on this function, it needs cases of its own. A comparison that wrongly succeeded would silence all of them at once. One case pins down that equal lists pass, two empty ones included, and that swapped, shorter and longer lists fail. Another pins down Cover::Start: an expected prefix passes, whereas calls that occur but not at the start, a gap, and a list longer than the trace all fail.

A third case fixes the exact message texts with short lists. With A, C, B traced and A, B, C expected, the message starts with "call 2: expected B, traced C; B is traced later, as call 3". With only A, C traced, the end of that sentence becomes "B is not traced after that". The table also covers a trace that ends early, a trace with one call too many, and a repeated call whose first occurrence is missing. None of these cases calls UpdateFrame, so they use plain TEST and need no fixture, and the expected call lists of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,49 @@
     return out;
 }
 
+// How much of a trace the expected calls have to account for: all of it, or only its beginning.
+enum class Cover { Whole, Start };
+
+// The call at an index, or words for the end of a list that stops before it.
+std::string CallOrEnd(const Trace& calls, size_t at) {
+    return at < calls.size() ? calls[at] : "no further call";
+}
+
+// One call to a line, numbered from 1, with a mark at index `mark` (the list's size marks its end).
+std::string NumberedCalls(const Trace& calls, size_t mark) {
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i)
+        out += (i == mark ? "\n> " : "\n  ") + std::to_string(i + 1) + " " + calls[i];
+    if (mark == calls.size()) out += "\n> (end)";
+    return out;
+}
+
+// Compares a trace with the expected calls, one by one. A failure names the first call that
+// differs and says whether the expected one comes later (it moved) or not at all (it is missing);
+// both lists follow in full.
+testing::AssertionResult SameCalls(const Trace& traced, const Trace& expected, Cover cover = Cover::Whole) {
+    size_t at = 0;
+    while (at < traced.size() && at < expected.size() && traced[at] == expected[at]) ++at;
+    const bool tracedDone = at == traced.size();
+    const bool expectedDone = at == expected.size();
+    if (expectedDone && (tracedDone || cover == Cover::Start)) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "call " << (at + 1) << ": expected " << CallOrEnd(expected, at) << ", traced "
+           << CallOrEnd(traced, at);
+    // Where one list has ended, the words above already say all there is.
+    if (!tracedDone && !expectedDone) {
+        const auto later = std::find(traced.begin() + static_cast<long>(at), traced.end(), expected[at]);
+        if (later == traced.end()) {
+            result << "; " << expected[at] << " is not traced after that";
+        } else {
+            result << "; " << expected[at] << " is traced later, as call " << (later - traced.begin() + 1);
+        }
+    }
+    result << "\ntraced:" << NumberedCalls(traced, at) << "\nexpected:" << NumberedCalls(expected, at);
+    return result;
+}
+
 // 231 is the lowest version with the newer order; the next test takes 230, the other side of the
 // limit. The player is updated twice, with (false,true) before the interpreters and (true,false)
 // after the common events, where older games make one (true,true) call.
@@ -101,8 +145,8 @@
                                   "Game_SoundManager::UpdateFades", "Game_State::UpdateToneAndFlash"},
                                  kTail});
     // The whole list is compared, so an extra or a missing traced call fails just as a swapped one
-    // does.
-    EXPECT_EQ(LogicPart(), expected);
+    // does, and the failure names the call where the order breaks.
+    EXPECT_TRUE(SameCalls(LogicPart(), expected));
 }
 
 // Compared with 231, the layer scroll and the downloader poll move from before the interpreters to
@@ -118,7 +162,7 @@
                                   "Game_SoundManager::UpdateFades", "Game_State::UpdateToneAndFlash",
                                   "Game_MapScene::UpdateLayers", "Game_Downloader::Poll"},
                                  kTail});
-    EXPECT_EQ(LogicPart(), expected);
+    EXPECT_TRUE(SameCalls(LogicPart(), expected));
 }
 
 TEST_F(FrameUpdateTest, DrawnFrameLayersWindowsBetweenPictureBands) {
@@ -146,7 +190,7 @@
     const Trace expected = {"DrawFrame", "Game_MapScene::Draw", "DrawPictureBand",
                             "Game_MessageWindow::Draw", "Game_ChoiceWindow::Draw", "DrawPicturesAboveWindows",
                             "Game_RunState::DrawTransition", "DrawTextInputBox"};
-    EXPECT_EQ(drawing, expected);
+    EXPECT_TRUE(SameCalls(drawing, expected));
     EXPECT_TRUE(GetFrameTimer().framePending);
     EXPECT_TRUE(GetFrameTimer().firstFrameDrawn);
     EXPECT_EQ(GetFrameTimer().accumulator, 0.0f);
@@ -183,9 +227,11 @@
                            "Game_SoundManager::Play", "Game_SoundManager::Play",  // music, BGS channel 0
                            "ReloadCommonEvents", "Game_Interpreter::Start",
                            "Game_Map::Update", "Game_Map::FlushPassageGrid"};
-    // Guards the next line, whose iterator range would run past the end of a shorter trace.
-    ASSERT_GE(trace.size(), rebuild.size());
-    EXPECT_EQ(Trace(trace.begin(), trace.begin() + static_cast<long>(rebuild.size())), rebuild);
+    // Guards the last line of this test, which reads the end of the trace.
+    ASSERT_FALSE(trace.empty());
+    // Only the start: the frame goes on after the rebuild. A trace that ends inside the rebuild
+    // fails here too.
+    EXPECT_TRUE(SameCalls(trace, rebuild, Cover::Start));
     EXPECT_FALSE(LoadedThisFrame);
     // The request is used up, so the frame after this one does not rebuild again.
     EXPECT_EQ(RunState().rebuildRequested, 0);
@@ -244,6 +290,61 @@
     for (int i = 0; i < 20; ++i) UpdateFrame();
     EXPECT_EQ(rs.transitionCountdown, -10);
     EXPECT_EQ(rs.transitionDrawCount, -10);
+}
+
+// The trace comparison itself, over short lists. The order tests above rest on it, so a comparison
+// that let a wrong list through would silence them all.
+TEST(SameCallsTest, WholeAcceptsOnlyTheSameCallsInTheSameOrder) {
+    const Trace traced = {"A", "B", "A"};
+    EXPECT_TRUE(SameCalls(traced, {"A", "B", "A"}));
+    EXPECT_TRUE(SameCalls(Trace{}, Trace{}));
+    EXPECT_FALSE(SameCalls(traced, {"A", "A", "B"}));       // same calls, other order
+    EXPECT_FALSE(SameCalls(traced, {"A", "B"}));            // one call too many in the trace
+    EXPECT_FALSE(SameCalls(traced, {"A", "B", "A", "A"}));  // one call too few in the trace
+    EXPECT_FALSE(SameCalls(traced, Trace{}));
+    EXPECT_FALSE(SameCalls(Trace{}, traced));
+}
+
+TEST(SameCallsTest, StartIgnoresOnlyWhatFollowsTheExpectedCalls) {
+    const Trace traced = {"A", "B", "C"};
+    EXPECT_TRUE(SameCalls(traced, {"A", "B"}, Cover::Start));
+    EXPECT_TRUE(SameCalls(traced, traced, Cover::Start));
+    EXPECT_FALSE(SameCalls(traced, {"B", "C"}, Cover::Start));  // traced, but not at the start
+    EXPECT_FALSE(SameCalls(traced, {"A", "C"}, Cover::Start));  // a call in between
+    // A trace that ends before the expected calls do is no match in this mode either.
+    EXPECT_FALSE(SameCalls(traced, {"A", "B", "C", "D"}, Cover::Start));
+}
+
+TEST(SameCallsTest, FailureNamesTheFirstCallThatDiffers) {
+    struct Case { Trace traced, expected; const char* message; };
+    const Case cases[] = {
+        // Moved: the expected call comes later.
+        {{"A", "C", "B"}, {"A", "B", "C"},
+         "call 2: expected B, traced C; B is traced later, as call 3"
+         "\ntraced:\n  1 A\n> 2 C\n  3 B"
+         "\nexpected:\n  1 A\n> 2 B\n  3 C"},
+        // Missing from the middle.
+        {{"A", "C"}, {"A", "B", "C"},
+         "call 2: expected B, traced C; B is not traced after that"
+         "\ntraced:\n  1 A\n> 2 C"
+         "\nexpected:\n  1 A\n> 2 B\n  3 C"},
+        // The trace ends early.
+        {{"A"}, {"A", "B"},
+         "call 2: expected B, traced no further call"
+         "\ntraced:\n  1 A\n> (end)"
+         "\nexpected:\n  1 A\n> 2 B"},
+        // The trace goes on too long.
+        {{"A", "B"}, {"A"},
+         "call 2: expected no further call, traced B"
+         "\ntraced:\n  1 A\n> 2 B"
+         "\nexpected:\n  1 A\n> (end)"},
+        // The first of two equal calls is missing: the other one is what is found later.
+        {{"B", "A"}, {"A", "B", "A"},
+         "call 1: expected A, traced B; A is traced later, as call 2"
+         "\ntraced:\n> 1 B\n  2 A"
+         "\nexpected:\n> 1 A\n  2 B\n  3 A"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(SameCalls(c.traced, c.expected).message(), c.message);
 }
 
 // The rebuild's data side over a game folder: CommonEvent.dat is read again and
